The text tests do not cover the hexadecimal helpers `HexLower` and `HexDigitValue`. A lost leading zero, a wrong letter case or a wrongly accepted character would pass unnoticed here. Add checks for the text `HexLower` produces, including for zero bytes of input, for what `HexDigitValue` returns for each possible character, and for byte values surviving the way to text and back.

The text tests end with the `SplitText` checks, and the two hexadecimal helpers have no checks of their own among them. `platform/text.h` promises something precise for both. `HexLower` gives lower-case hexadecimal text of bytes, and `HexDigitValue` gives the value of a digit in either letter case and -1 for any other character. These promises are cheap to check and easy to break, because typical mistakes only affect some inputs. A byte below 0x10 can lose its leading zero, for example, while larger bytes still look right.

For `HexLower` I want fixed expected text, not a second formatter inside the test. The bytes 0x00, 0x09, 0x0A, 0x7F, 0x80 and 0xFF must give "00090a7f80ff". This covers leading zeros, the step from digit 9 to letter a, and bytes on both sides of 0x80, where a signed conversion would show. Passing the same array with size 1 must give "00", and with size 0 an empty string. Both calls also confirm that the size argument, not the array, decides how much is written.

For `HexDigitValue` a handful of samples would leave the neighbours of the valid ranges open, so I go through all 256 character values. The expected value comes from the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF". Thus 'b' and 'B' both expect 11, while 'g', '/' and ':' are in neither string and expect -1. I use `std::string::find` because it treats the zero character like any other and does not match a terminator. The loop counter is an `int`, so it can reach 256 and end, and each value is cast to `char` just before the call. Values from 128 upwards become negative where `char` is signed, and they must also give -1. `SCOPED_TRACE` names the failing code, since the character itself may not be printable.

The last test joins the two helpers. It formats each byte value alone, requires exactly two digits and rebuilds the number from them. For 0x0A the digits are "0a", and 0 * 16 + 10 gives 10 again. The length check is an `ASSERT_EQ` because the next line indexes both digits and should not run on a shorter string. This test alone would not be enough: upper-case output would also read back correctly, so the fixed text in the first test remains necessary.

At present none of these inputs is evaluated by the text tests, so a `HexDigitValue('g')` that returned 16 would not fail here; with the new checks it does. The position returned by `find` is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The helpers themselves need no change, because every expectation follows from what their header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,5 +70,36 @@
     EXPECT_EQ(SplitText("", ','), (std::vector<std::string>{""}));
 }
 
+TEST(Text, HexLowerWritesTwoLowerCaseDigitsPerByte) {
+    const std::uint8_t bytes[] = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(HexLower(bytes, sizeof bytes), "00090a7f80ff");
+    EXPECT_EQ(HexLower(bytes, 1), "00");
+    EXPECT_EQ(HexLower(bytes, 0), "");
+}
+
+// The position of a character in either digit string is the value to expect for it.
+TEST(Text, HexDigitValueKnowsBothLetterCasesAndNoOtherCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::size_t position = lower.find(c);
+        if (position == std::string::npos) position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected);
+    }
+}
+
+TEST(Text, HexDigitsReadBackToTheByteTheyWereWrittenFrom) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string digits = HexLower(&byte, 1);
+        ASSERT_EQ(digits.size(), 2u);
+        EXPECT_EQ(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]), value);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
